The numeric limits in `MetricThresholds` are listed by hand in three parts of this file: the field table, `toAuditMap` and `copyWith`. Someone who adds a limit to the table can forget the other two. The stored audit map then silently lacks a number that was used, or a patch value is ignored. Please make the table the one list of these numbers that the audit map and the patch copy also rely on. Behaviour must stay as it is: the same audit keys, values and key order, and the same set of numbers that a patch can replace.

`kRealFields` already pairs each JSON key with the member that holds its value, and the comment at the top of the file says that row reading, row writing, equality and hashing all run from it. The same comment admits that the audit map and the patch copy list their fields by hand and must be extended separately. That admission is the weakness I want to remove, because it asks the next person to remember something that the code can guarantee.

The cost of forgetting is quiet. Suppose an eighteenth number goes into the table and nobody touches `toAuditMap`. Nothing fails to compile, and the audit map simply lacks the key. `segment_processing_service.cpp` stores that map as `thresholds_used`, and `usedBy` later recovers the set from it. A missing number takes its default when it is read, so a computed row would claim the default limit even if another value had been used.

The omission in `copyWith` is similar. If `MetricThresholdsPatch` gains a field but the matching `if` is missing, the caller's value is accepted by the compiler and then dropped. `metric_threshold_presets.cpp` builds its sets through `copyWith`, so a preset could carry a limit that never takes effect. In the present code all fifteen numeric patch fields are handled, so this is a maintenance risk and not a live bug.

Both functions repeat one statement shape per number. `toAuditMap` assigns fifteen numbers before the preset and the two percentages after the modes. `copyWith` tests an optional and copies its content, fifteen times over. The names differ and the logic does not, which is exactly what a table of member pointers is good at expressing.

The audit map needs some care because its key order is not simply the table order. The table puts `sprint_percent_of_max` and `hsr_percent_of_max` straight after `jog_run_boundary_ms`, while the audit map writes them at the very end. The other fifteen numbers appear in the same relative order in both places. `Json` is an ordered type that keeps insertion order, and the comment above `toAuditMap` says that a test pins the order, so I have to reproduce it exactly.

I therefore give `RealField` a boolean, `auditedLast`, which defaults to false and is true for the two percentage rows only. `toAuditMap` then makes two passes over the table. The first pass writes the unmarked numbers, the preset and modes follow as they do today, and the second pass writes the marked numbers. A new row lands in the first group unless somebody marks it, so it cannot fall out of the map.

Moving the percentage rows to the end of the table would make the flag look unnecessary, but it is the wrong trade. The comment above the table says that its order is the order of the JSON form, so moving rows would reorder the row output. It would not even suffice, because the preset and the modes sit between the two groups in the audit map. A second table for the audit order would bring back the duplication that I am trying to remove.

For `copyWith` I add a second member pointer, `patch`, which points to an `std::optional<double>` in `MetricThresholdsPatch`. Two numbers, `impactMinSpeedDropMs` and `ecms`, have no field in that struct, so their rows hold `nullptr` and the loop skips them. Giving them patch fields would need a change to the header and would widen what callers can do, which is a separate decision. The explicit `nullptr` at least makes the gap readable in the table.

The loop must keep the present meaning of the optionals. The condition `if (const auto& v = p.*f.patch)` tests whether the optional holds a value, not whether that value is nonzero, so a patch of 0.0 still replaces the number. Binding `v` first also avoids a precedence trap: unary `*` binds tighter than `.*`, so `*p.*f.patch` would try to dereference `p`. The null test on `f.patch` comes first, because applying a null member pointer is undefined behaviour.

Take `MetricThresholds::defaults().copyWith({.powerPlayAccelMs2 = 1.5})` as an example. Today the line for `powerPlayAccelMs2` finds a value and stores 1.5 over the default 1.0, and the other numeric lines find empty optionals. With the loop, the `power_play_accel_ms2` row does the same assignment and every other row either finds an empty optional or has no patch field. `ecms` stays at 0.9 in both versions, since it is only copied from `*this`.

For the audit map, take the default set. At present `jog_run_boundary_ms` with 2.0 is followed directly by `high_accel_ms2` with 3.0, and the last two keys are `sprint_percent_of_max` with 70.0 and `hsr_percent_of_max` with 55.0. In the new version the first pass skips the two percentage rows, so 2.0 is again followed by 3.0. It ends with `ecms` at 0.9, and the second pass appends 70.0 and 55.0 after `hsr_mode`. The values are still assigned as doubles, so their JSON kind does not change either.

I leave the optional texts and the modes written out by hand. The audit map spells the modes with `thresholdModeName`, and `copyWith` handles the team, session, preset and label as optionals that are copied whole. These are a few lines of differing types, and a table covering them would need more machinery than it saves. The claim in the top comment is therefore about the numbers only.

Two comments become false and have to change along with the code. The one at the top should say that the table also drives the audit map and the patch copy, with the condition that a row must name a patch field to be patchable. The one above `toAuditMap` says that the key order is not that of the table, which is now only half true, so it should state the actual rule. The note that the id, team, session and label are left out still holds.

The existing checks should pass unchanged, and they are the main safeguard here. A useful test compares the complete dumped audit text of a set whose numbers all differ, since that catches both a swapped member and a misplaced key. Another would patch each of the fifteen numbers in turn to a distinct value and confirm that just the matching member moves. That second test matters because a row pairing one member with the wrong patch field would still compile, as all the pointers have the same type.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes sets of metric limits as JSON, and derives, compares and hashes them. One table
- * of member pointers drives row reading, row writing, equality and hashing, so those four cover
- * the same numbers. The audit map and the patch copy list their fields by hand and must be
- * extended separately when a number is added. For a computed row the path is resolvedForPlayer,
+ * of member pointers drives row reading, row writing, the audit map, the patch copy, equality and
+ * hashing, so they all work from the same numbers. The patch copy can replace a number only when
+ * its table row names a patch field. For a computed row the path is resolvedForPlayer,
  * then toAuditMap, and later usedBy to recover the set.
  */
 #include "app/models/metric_thresholds.h"
@@ -23,27 +23,31 @@
 struct RealField {
     const char* key;
     double MetricThresholds::*member;
+    // The patch field that replaces the number; null when a patch cannot change it.
+    std::optional<double> MetricThresholdsPatch::*patch;
+    // True for a number that the audit map writes after the modes, not before the preset.
+    bool auditedLast = false;
 };
 
 // Table order: the order of the JSON form.
 const std::array<RealField, 17> kRealFields{{
-    {"sprint_threshold_ms", &MetricThresholds::sprintThresholdMs},
-    {"hsr_threshold_ms", &MetricThresholds::hsrThresholdMs},
-    {"activity_threshold_ms", &MetricThresholds::activityThresholdMs},
-    {"jog_run_boundary_ms", &MetricThresholds::jogRunBoundaryMs},
-    {"sprint_percent_of_max", &MetricThresholds::sprintPercentOfMax},
-    {"hsr_percent_of_max", &MetricThresholds::hsrPercentOfMax},
-    {"high_accel_ms2", &MetricThresholds::highAccelMs2},
-    {"high_decel_ms2", &MetricThresholds::highDecelMs2},
-    {"accel_zone2_ms2", &MetricThresholds::accelZone2Ms2},
-    {"accel_zone3_ms2", &MetricThresholds::accelZone3Ms2},
-    {"hmld_wkg", &MetricThresholds::hmldWkg},
-    {"power_play_velocity_ms", &MetricThresholds::powerPlayVelocityMs},
-    {"power_play_accel_ms2", &MetricThresholds::powerPlayAccelMs2},
-    {"impact_decel_ms2", &MetricThresholds::impactDecelMs2},
-    {"impact_threshold_g", &MetricThresholds::impactThresholdG},
-    {"impact_min_speed_drop_ms", &MetricThresholds::impactMinSpeedDropMs},
-    {"ecms", &MetricThresholds::ecms},
+    {"sprint_threshold_ms", &MetricThresholds::sprintThresholdMs, &MetricThresholdsPatch::sprintThresholdMs},
+    {"hsr_threshold_ms", &MetricThresholds::hsrThresholdMs, &MetricThresholdsPatch::hsrThresholdMs},
+    {"activity_threshold_ms", &MetricThresholds::activityThresholdMs, &MetricThresholdsPatch::activityThresholdMs},
+    {"jog_run_boundary_ms", &MetricThresholds::jogRunBoundaryMs, &MetricThresholdsPatch::jogRunBoundaryMs},
+    {"sprint_percent_of_max", &MetricThresholds::sprintPercentOfMax, &MetricThresholdsPatch::sprintPercentOfMax, true},
+    {"hsr_percent_of_max", &MetricThresholds::hsrPercentOfMax, &MetricThresholdsPatch::hsrPercentOfMax, true},
+    {"high_accel_ms2", &MetricThresholds::highAccelMs2, &MetricThresholdsPatch::highAccelMs2},
+    {"high_decel_ms2", &MetricThresholds::highDecelMs2, &MetricThresholdsPatch::highDecelMs2},
+    {"accel_zone2_ms2", &MetricThresholds::accelZone2Ms2, &MetricThresholdsPatch::accelZone2Ms2},
+    {"accel_zone3_ms2", &MetricThresholds::accelZone3Ms2, &MetricThresholdsPatch::accelZone3Ms2},
+    {"hmld_wkg", &MetricThresholds::hmldWkg, &MetricThresholdsPatch::hmldWkg},
+    {"power_play_velocity_ms", &MetricThresholds::powerPlayVelocityMs, &MetricThresholdsPatch::powerPlayVelocityMs},
+    {"power_play_accel_ms2", &MetricThresholds::powerPlayAccelMs2, &MetricThresholdsPatch::powerPlayAccelMs2},
+    {"impact_decel_ms2", &MetricThresholds::impactDecelMs2, &MetricThresholdsPatch::impactDecelMs2},
+    {"impact_threshold_g", &MetricThresholds::impactThresholdG, &MetricThresholdsPatch::impactThresholdG},
+    {"impact_min_speed_drop_ms", &MetricThresholds::impactMinSpeedDropMs, nullptr},
+    {"ecms", &MetricThresholds::ecms, nullptr},
 }};
 
 // Absent, null or unknown text gives fixed, and the match is case-sensitive. Only the row spelling
@@ -115,30 +119,20 @@
 
 QString MetricThresholds::toJsonString() const { return jsonText(toJson()); }
 
-// The key order is its own, not that of the table, and a test pins it. The id, team, session and
-// label are left out, so usedBy cannot give them back.
+// The numbers keep the order of the table, except that the rows marked auditedLast come at the
+// end, after the preset and the modes. A test pins the key order. The id, team, session and label
+// are left out, so usedBy cannot give them back.
 Json MetricThresholds::toAuditMap() const {
     Json j = Json::object();
-    j["sprint_threshold_ms"] = sprintThresholdMs;
-    j["hsr_threshold_ms"] = hsrThresholdMs;
-    j["activity_threshold_ms"] = activityThresholdMs;
-    j["jog_run_boundary_ms"] = jogRunBoundaryMs;
-    j["high_accel_ms2"] = highAccelMs2;
-    j["high_decel_ms2"] = highDecelMs2;
-    j["accel_zone2_ms2"] = accelZone2Ms2;
-    j["accel_zone3_ms2"] = accelZone3Ms2;
-    j["hmld_wkg"] = hmldWkg;
-    j["power_play_velocity_ms"] = powerPlayVelocityMs;
-    j["power_play_accel_ms2"] = powerPlayAccelMs2;
-    j["impact_decel_ms2"] = impactDecelMs2;
-    j["impact_threshold_g"] = impactThresholdG;
-    j["impact_min_speed_drop_ms"] = impactMinSpeedDropMs;
-    j["ecms"] = ecms;
+    for (const auto& f : kRealFields) {
+        if (!f.auditedLast) j[f.key] = this->*f.member;
+    }
     j["age_group_preset"] = row::opt(ageGroupPreset);
     j["sprint_mode"] = thresholdModeName(sprintMode);
     j["hsr_mode"] = thresholdModeName(hsrMode);
-    j["sprint_percent_of_max"] = sprintPercentOfMax;
-    j["hsr_percent_of_max"] = hsrPercentOfMax;
+    for (const auto& f : kRealFields) {
+        if (f.auditedLast) j[f.key] = this->*f.member;
+    }
     return j;
 }
 
@@ -187,21 +181,12 @@
     if (p.sessionId) r.sessionId = p.sessionId;
     if (p.sprintMode) r.sprintMode = *p.sprintMode;
     if (p.hsrMode) r.hsrMode = *p.hsrMode;
-    if (p.sprintThresholdMs) r.sprintThresholdMs = *p.sprintThresholdMs;
-    if (p.hsrThresholdMs) r.hsrThresholdMs = *p.hsrThresholdMs;
-    if (p.activityThresholdMs) r.activityThresholdMs = *p.activityThresholdMs;
-    if (p.jogRunBoundaryMs) r.jogRunBoundaryMs = *p.jogRunBoundaryMs;
-    if (p.sprintPercentOfMax) r.sprintPercentOfMax = *p.sprintPercentOfMax;
-    if (p.hsrPercentOfMax) r.hsrPercentOfMax = *p.hsrPercentOfMax;
-    if (p.highAccelMs2) r.highAccelMs2 = *p.highAccelMs2;
-    if (p.highDecelMs2) r.highDecelMs2 = *p.highDecelMs2;
-    if (p.accelZone2Ms2) r.accelZone2Ms2 = *p.accelZone2Ms2;
-    if (p.accelZone3Ms2) r.accelZone3Ms2 = *p.accelZone3Ms2;
-    if (p.hmldWkg) r.hmldWkg = *p.hmldWkg;
-    if (p.powerPlayVelocityMs) r.powerPlayVelocityMs = *p.powerPlayVelocityMs;
-    if (p.powerPlayAccelMs2) r.powerPlayAccelMs2 = *p.powerPlayAccelMs2;
-    if (p.impactDecelMs2) r.impactDecelMs2 = *p.impactDecelMs2;
-    if (p.impactThresholdG) r.impactThresholdG = *p.impactThresholdG;
+    for (const auto& f : kRealFields) {
+        // A number without a patch field keeps the value copied from *this.
+        if (!f.patch) continue;
+        // This asks whether a value is set, so a patch of 0.0 still replaces the number.
+        if (const auto& v = p.*f.patch) r.*f.member = *v;
+    }
     if (p.ageGroupPreset) r.ageGroupPreset = p.ageGroupPreset;
     if (p.label) r.label = p.label;
     return r;
